When the program dies from an unhandled exception or an abort while the form is up, the Windows console keeps the mode the form reads its keys in, and its cursor stays inside the form. The shell that comes back inherits both, as well as any keys typed ahead for the form. In these two cases we want the console's saved settings put back, the unread console keys discarded, and the next output to start on a row below what the window shows. The crash must still be handled as it is now, including by any handler installed before the session.

The console's saved settings go back through restore_console, and ConsoleGuard calls it from its destructor. That works for every exit that unwinds the stack or destroys the guard. An access violation or a call to abort does neither, so the process disappears with the console still set up for the form. A console's modes belong to the console and not to the process, so they outlive the program, and the shell inherits them.

The guard's comment says that it reads keys as key events, which is the wrong mode for a program that expects ordinary line input. Some shells set their own mode before each prompt and hide the damage, but a batch file or another console program started next may not. The cursor is a problem in every shell, because the next text is printed in the middle of the form.

Two routes lead to a crash, and they need two hooks. A structured exception that nothing handles, such as an access violation, reaches the filter set with SetUnhandledExceptionFilter. A call to abort, which is also where std::terminate ends by default, raises SIGABRT and need not pass through that filter. I therefore install both, and let both do the same work through give_back_after_crash.

I considered putting a catch-all around the program's main function instead. It would cover C++ exceptions only, not access violations or abort, and it would move knowledge of the console out of the place that saves and restores it. The comment above SavedConsole already explains that the settings are file statics because a handler must reach them. Crash handlers have the same need, so I extend that comment to name them.

The handlers must be in place before the console is changed and must stay until it has been restored. A CrashHandlers member of ConsoleGuard gives exactly that order without extra calls. Members are constructed before the constructor's body runs, and they are destroyed after the destructor's body, which is where restore_console is called. If a crash comes before anything is saved, the handlers find nothing to restore and only pass the crash on.

Passing it on matters as much as restoring. The C runtime may have its own exception filter, and on some toolchains that filter is what turns an uncaught C++ exception into std::terminate. Replacing it silently would change how such a program ends. So on_unhandled_exception returns whatever previous_filter returns, or EXCEPTION_CONTINUE_SEARCH when there was none, and the system's normal crash handling follows.

For SIGABRT, on_abort calls the earlier handler if there was a real one and otherwise returns. Returning is the right choice, because abort ends the process anyway once its handler returns, so the usual abort status and report are kept. Resetting the signal to its default and raising it again would risk skipping that report. If std::signal fails, it returns SIG_ERR, which must never be called or reinstalled, so I store SIG_DFL in that case.

Both hooks can fire for a single crash: the filter runs first, the earlier filter calls std::terminate, and abort raises the signal. restore_console already guards against repetition with changed.exchange(false). I make it return a bool, true only for the call that did the restoring. give_back_after_crash stops when it gets false, so the cursor is moved once and not twice. Callers that ignore the result still compile and behave as before.

The same bool protects a crash that comes after the console has already been given back. By then changed is false, so neither saved.input nor saved.output is touched. That is important for the output handle, because the session probably closes it at its end when it opened the screen buffer itself. The shell's cursor and any keys meant for the shell are left alone too.

Restoring the modes does not deal with keys typed ahead. Someone filling in the form may have several keys and an Enter waiting when the program dies, and the shell would run them as a command. FlushConsoleInputBuffer discards them. It is called only when saved.input is a valid handle, and the guard treats that as console input, so bytes waiting in a pipe or a file are not affected. I keep this out of restore_console, because an ordinary finish should not start dropping input.

For the cursor, the obvious candidate is windows_terminal_leave, which leaves it at row 24 or below. However, that function also draws what is left to draw from the Console state, and after a crash that state may be the very thing that is corrupt. move_below_window relies on the console alone. It asks for the current window, puts the cursor in the window's last row and writes a carriage return and a line feed. The output mode has been restored by then, so the pair is processed as the shell would normally have it.

Take a saved input_mode of 0x1F7, a window showing rows 0 to 29 of a 300-row buffer, and an access violation with the cursor in row 5. Under the present lines the input keeps the form's mode, and the prompt is printed in row 5, over the form. Under the new lines the input mode is 0x1F7 again, the cursor goes to row 29, and the line feed takes it to row 30, where the prompt appears. If the buffer has only 30 rows, the line feed scrolls the contents up by one, and the prompt appears in row 29.

Some cases have no screen buffer to draw on, and then saved.output stays INVALID_HANDLE_VALUE. Only the input side is restored and flushed, and the cursor step is skipped. One limit remains for a stack overflow: the filter runs on what is left of the stack, so the console calls may not all succeed. I accept that, since the result is then no worse than today, and I keep the handlers free of allocation and of the program's own data.

A test needs a child process sharing a console with its parent, because the crash ends the process under test. The child starts a session and then either raises an unhandled structured exception or calls std::abort. The parent compares the input mode, cursor information and attribute with their values before the start, checks that no input events are pending, and checks that the cursor is in column 0 below the form. It should also check that an exception filter and a SIGABRT handler installed before the session each still run once, and that both are back in place after a session that ends normally.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -16,10 +17,11 @@
 
 namespace {
 
-// The console's settings as the run found them. The control handler runs on
-// a thread of its own and must reach them, so they are file statics; the
-// guard decides when they are saved and put back, and restore_console() is
-// the one place that puts them back.
+// The console's settings as the run found them. The control handler, which
+// runs on a thread of its own, and the crash handlers, which run on the
+// thread that crashed, must reach them, so they are file statics; the guard
+// decides when they are saved and, short of those handlers, put back, and
+// restore_console() is the one place that puts them back.
 struct SavedConsole {
     HANDLE input = INVALID_HANDLE_VALUE;
     DWORD input_mode = 0;
@@ -33,10 +35,17 @@
 std::atomic<bool> window_closed{false};
 HANDLE finished_event = nullptr;
 
-void restore_console() noexcept
+// What handled a crash before the session did, and still does after it.
+using AbortHandler = void (*)(int);
+LPTOP_LEVEL_EXCEPTION_FILTER previous_filter = nullptr;
+AbortHandler previous_abort = SIG_DFL;
+
+// Returns whether this call put the settings back: false when there was
+// nothing to put back, or when another call has seen to it.
+bool restore_console() noexcept
 {
     if (!changed.exchange(false))
-        return;
+        return false;
     if (saved.input != INVALID_HANDLE_VALUE)
         SetConsoleMode(saved.input, saved.input_mode);
     if (saved.output != INVALID_HANDLE_VALUE) {
@@ -44,12 +53,77 @@
         SetConsoleCursorInfo(saved.output, &saved.cursor);
         SetConsoleTextAttribute(saved.output, saved.attribute);
     }
-}
+    return true;
+}
+
+// Moves the cursor to the row below what the window shows, so that what is
+// printed next, such as the shell's prompt, does not write over the form.
+void move_below_window(HANDLE output) noexcept
+{
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(output, &info))
+        return;
+    const COORD last_row{0, info.srWindow.Bottom};
+    if (!SetConsoleCursorPosition(output, last_row))
+        return;
+    // The line feed scrolls the buffer when the window is at its end.
+    DWORD written = 0;
+    WriteConsoleW(output, L"\r\n", 2, &written, nullptr);
+}
+
+// Puts the settings back, drops the keys typed ahead for the form, which the
+// shell would take for commands, and moves the cursor out of the form. It
+// asks the console alone: after a crash the screen model may be damaged.
+void give_back_after_crash() noexcept
+{
+    if (!restore_console())
+        return;
+    if (saved.input != INVALID_HANDLE_VALUE)
+        FlushConsoleInputBuffer(saved.input);
+    if (saved.output != INVALID_HANDLE_VALUE)
+        move_below_window(saved.output);
+}
+
+LONG WINAPI on_unhandled_exception(EXCEPTION_POINTERS* exception)
+{
+    give_back_after_crash();
+    return previous_filter == nullptr ? EXCEPTION_CONTINUE_SEARCH : previous_filter(exception);
+}
+
+// abort() ends the process when this returns.
+void on_abort(int number)
+{
+    give_back_after_crash();
+    if (previous_abort != SIG_DFL && previous_abort != SIG_IGN)
+        previous_abort(number);
+}
+
+// Keeps both crash handlers in place while it lives. An access violation and
+// its like reach the exception filter; std::terminate ends in abort(), which
+// raises SIGABRT and need not pass the filter.
+class CrashHandlers {
+public:
+    CrashHandlers()
+    {
+        previous_filter = SetUnhandledExceptionFilter(on_unhandled_exception);
+        previous_abort = std::signal(SIGABRT, on_abort);
+        if (previous_abort == SIG_ERR)
+            previous_abort = SIG_DFL;
+    }
+    ~CrashHandlers()
+    {
+        std::signal(SIGABRT, previous_abort);
+        SetUnhandledExceptionFilter(previous_filter);
+    }
+    CrashHandlers(const CrashHandlers&) = delete;
+    CrashHandlers& operator=(const CrashHandlers&) = delete;
+};
 
 class ConsoleGuard {
 public:
     // Saves the modes of the console input and screen buffer given (either
-    // may be none), reads keys as key events and shows the cursor.
+    // may be none), reads keys as key events and shows the cursor. The crash
+    // handlers, being a member, are in place before any of this.
     ConsoleGuard(HANDLE input, HANDLE output)
     {
         saved = SavedConsole{};
@@ -75,6 +149,9 @@
     ~ConsoleGuard() { restore_console(); }
     ConsoleGuard(const ConsoleGuard&) = delete;
     ConsoleGuard& operator=(const ConsoleGuard&) = delete;
+
+private:
+    CrashHandlers crash_handlers_;  // outlives the destructor's restore_console()
 };
 
 BOOL WINAPI on_control(DWORD event)
